When a y-zoom on a plot row goes wrong, ProtocolSubPlot leaves no trace. A second or null plot is dropped without a word, zoom slots called before setPlot do nothing, and an invalid y interval quietly becomes a zero width. Please make the row report its zooms, with the old and requested y span where one is computed, and the rounding of the estimated range. Rejected plots, unusable spans and an estimated range that arrives before the plot should appear as warnings by default, while routine messages stay off until enabled. Zoom results must stay as they are.

ProtocolSubPlot sits between the buttons and the plot, so it is the one place that knows both what the y axis shows before a step and what span it asks for. At present it keeps that knowledge to itself. onZoomIn and onZoomOut compute a span, hand it to onVertZoomInRequest and return, and when there is no plot they simply fall through. If a user says that zooming does nothing, the code offers no way to tell a missing plot from a span that cannot be shown.

The quietest failure is in ySpan. For an invalid interval it returns the lower bound with a width of 0.0, and the caller cannot distinguish that from a real interval of zero width. WindowZooms describes vertical zoom as a factor of 2 about the centre, so a width of zero stays zero in either direction. The request still goes to the plot, and nothing says that it was hopeless from the start.

setPlot has a similar gap. It joins two different cases in one condition, a null argument and a plot that arrives when the row already has one, and returns from both. The second case matters more, because the caller still holds a plot that the row neither shows nor owns. The plot tab sets one plot per row, so this does not happen in the normal flow, but a caller that gets it wrong should hear about it. I split the condition so that each case has its own message, and the second message names both the plot that is kept and the one that is ignored.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. I set its threshold to QtInfoMsg, which means that warnings show by default and debug messages need a logging rule. Plain qDebug would print a line for every click in every row, and the control bar also calls these slots, so that output would soon be ignored. The category is defined in the anonymous namespace, which keeps the header untouched.

The choice of level follows who needs to act. A rejected plot, an invalid interval, an unusable requested span and an estimated range that arrives before the plot are warnings, since each points to a wrong call or to a value that cannot give a useful view. A zoom on a row without a plot is only a debug message, because the comment at the top of the file documents that as normal behaviour. The comment needs a small change there, since the slots still change nothing but may now write a message.

Three places send a span to the plot: zoomTo, onZoomIn and onZoomOut. Logging in each of them would repeat the same check and message, so I put the message and the request into one helper, requestYSpan. It accepts the span as usable when the start and width are finite and the width is above zero. That test also catches not-a-number, which a plain check for a width of zero or less would let through. The helper only reports. It passes the span on in both branches, because refusing it would change what the zoom does, and that is a separate decision.

The present zoom slots call ySpan twice, once for the start and once for the width. With a warning inside ySpan, one click on an invalid axis would report the same interval twice. I therefore read the span once into a local and use it for the computation and for the message. The values are the same, as nothing happens to the axis between the two reads. zoomTo and onZoomAuto now read the interval too, purely to report it.

Take a y axis that runs from 2 to 6. Today onZoomIn turns start 2 and width 4 into start 3 and width 2, sends that and says nothing. With the new lines the plot receives the same rectangle, and with debug messages enabled the log shows the action, (start 2, width 4), an arrow, (start 3, width 2) and the y unit. I print the start and width instead of two bounds, because QDebug shows doubles with few digits, and a narrow span at a large offset could otherwise look like two equal numbers.

Now take an axis whose bounds are inverted, from 5 to -5. ySpan gives start 5 and width 0, and the zoom step keeps that width, so today a zero-height rectangle goes out in silence. With the new lines the same rectangle goes out, but two warnings come with it. The first says that the interval is invalid and gives 5 and -5, which are otherwise lost when the width becomes 0. The second says that the requested span is unusable.

The estimated range needs two messages. setEstimatedRange stores the bounds and asks for the button to be enabled, yet the button is absent until setPlot has run, and setPlot probably creates it disabled. A range that comes too early is thus stored where no click can reach it, which deserves a warning with its bounds. Once the button exists, the same bounds go out as a debug message.

onZoomEstimated overwrites the stored bounds through niceRange before it zooms, so the original estimate is gone by the time anyone looks. I copy both bounds first and log them beside the rounded ones. An estimate of 2 to 4 is widened by a tenth of its span on each side to 1.8 to 4.2, and zoomTo then requests a width of 2.4. If a relevant-trace zoom looks wrong, this shows whether the analysis or the rounding is to blame.

A test should pin down that diagnostics do not alter behaviour: after a second setPlot, getPlot still returns the first plot, and a zoom leaves the axis where it does today. It could also install a message handler and check that a rejected plot gives exactly one warning, and that an ordinary zoom gives no output under the default rules. Existing tests that pass a second plot will now print a warning. That should be harmless, unless the test setup treats warnings as failures, which still has to be checked.

@@ -3,8 +3,9 @@
  * relevant-trace button that is enabled when an estimated range is handed in and disabled again
  * once it is used. Each vertical zoom starts from the plot's present y interval, asks WindowZooms
  * for the new span and passes it to the plot with true. setPlot builds the buttons, so until it
- * has run the zoom slots do nothing and the relevant-trace button is absent. The subplot deletes
- * its plot when it is destroyed.
+ * has run the zoom slots change nothing and the relevant-trace button is absent. The subplot deletes
+ * its plot when it is destroyed. Zoom steps and ignored calls are reported in the logging category
+ * gui.plots.subplot, whose debug messages show only when a logging rule enables them.
  */
 #include "protocolsubplot.h"
 
@@ -12,18 +13,44 @@
 #include "windowzooms.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr int IconSide = 24;
 constexpr int ButtonSide = 26;
 
-// Lower bound and width of the plot's y interval; no width for an invalid one.
+// Warnings show by default, debug messages do not.
+Q_LOGGING_CATEGORY(lcSubPlot, "gui.plots.subplot", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const WindowZooms::Span& span) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(start " << span.start << ", width " << span.width << ")";
+    return debug;
+}
+
+// Lower bound and width of the plot's y interval; no width, and a warning, for an invalid one.
 WindowZooms::Span ySpan(const ProtocolDataPlot* plot) {
     const QwtInterval y = plot->axisInterval(QwtPlot::yLeft);
+    if (!y.isValid()) {
+        qCWarning(lcSubPlot) << plot << "has an invalid y interval:" << y.minValue() << "to" << y.maxValue();
+    }
     return {y.minValue(), y.isValid() ? y.width() : 0.0};
+}
+
+// Passes the span `to` to the plot, even an unusable one; `from` is only reported.
+void requestYSpan(ProtocolDataPlot* plot, const char* action, const WindowZooms::Span& from,
+                  const WindowZooms::Span& to) {
+    if (std::isfinite(to.start) && std::isfinite(to.width) && to.width > 0.0) {
+        qCDebug(lcSubPlot) << plot << action << from << "->" << to << plot->getYUnit();
+    } else {
+        qCWarning(lcSubPlot) << plot << action << from << "-> unusable y span" << to << plot->getYUnit();
+    }
+    plot->onVertZoomInRequest(QRectF(0.0, to.start, 1.0, to.width), true);
 }
 
 } // namespace
@@ -55,10 +82,16 @@
 
 // Only the first non-null plot is taken. Later calls return early, so the buttons are added once.
 void ProtocolSubPlot::setPlot(ProtocolDataPlot* newPlot) {
-    if (plot || !newPlot) {
+    if (!newPlot) {
+        qCWarning(lcSubPlot) << this << "ignores a null plot";
+        return;
+    }
+    if (plot) {
+        qCWarning(lcSubPlot) << this << "keeps" << plot << "and ignores" << newPlot;
         return;
     }
     plot = newPlot;
+    qCDebug(lcSubPlot) << this << "shows" << plot;
     // Before the button column, which the constructor already added.
     rowLayout->insertWidget(0, plot);
 
@@ -82,6 +115,11 @@
     estimatedLower = lower;
     estimatedUpper = upper;
     enableEstimatedRangeBtn(true);
+    if (relevantTraceButton) {
+        qCDebug(lcSubPlot) << this << "gets the estimated range" << lower << "to" << upper;
+    } else {
+        qCWarning(lcSubPlot) << this << "gets the estimated range" << lower << "to" << upper << "before its plot";
+    }
 }
 
 void ProtocolSubPlot::getEstimatedRange(double& lower, double& upper) const {
@@ -100,35 +138,49 @@
 }
 
 void ProtocolSubPlot::zoomTo(double lower, double upper) {
-    if (plot) {
-        plot->onVertZoomInRequest(QRectF(0.0, lower, 1.0, upper - lower), true);
+    if (!plot) {
+        qCDebug(lcSubPlot) << this << "has no plot, ignores zoom to range" << lower << "to" << upper;
+        return;
     }
+    requestYSpan(plot, "zoom to range", ySpan(plot), {lower, upper - lower});
 }
 
 void ProtocolSubPlot::onZoomIn() {
-    if (plot) {
-        const WindowZooms::Span y = WindowZooms::vertZoomIn(ySpan(plot).start, ySpan(plot).width);
-        plot->onVertZoomInRequest(QRectF(0.0, y.start, 1.0, y.width), true);
+    if (!plot) {
+        qCDebug(lcSubPlot) << this << "has no plot, ignores zoom in";
+        return;
     }
+    const WindowZooms::Span y = ySpan(plot);
+    requestYSpan(plot, "zoom in", y, WindowZooms::vertZoomIn(y.start, y.width));
 }
 
 void ProtocolSubPlot::onZoomOut() {
-    if (plot) {
-        const WindowZooms::Span y = WindowZooms::vertZoomOut(ySpan(plot).start, ySpan(plot).width);
-        plot->onVertZoomInRequest(QRectF(0.0, y.start, 1.0, y.width), true);
+    if (!plot) {
+        qCDebug(lcSubPlot) << this << "has no plot, ignores zoom out";
+        return;
     }
+    const WindowZooms::Span y = ySpan(plot);
+    requestYSpan(plot, "zoom out", y, WindowZooms::vertZoomOut(y.start, y.width));
 }
 
 void ProtocolSubPlot::onZoomAuto() {
-    if (plot) {
-        plot->onVertZoomFullRequest(true);
+    if (!plot) {
+        qCDebug(lcSubPlot) << this << "has no plot, ignores full zoom";
+        return;
     }
+    const WindowZooms::Span y = ySpan(plot);
+    qCDebug(lcSubPlot) << plot << "full zoom from" << y << plot->getYUnit();
+    plot->onVertZoomFullRequest(true);
 }
 
 // niceRange rewrites the stored bounds in place, so they stay rounded. The button stays off until
 // setEstimatedRange is called again.
 void ProtocolSubPlot::onZoomEstimated() {
+    const double lower = estimatedLower;
+    const double upper = estimatedUpper;
     niceRange(estimatedLower, estimatedUpper);
+    qCDebug(lcSubPlot) << this << "estimated range" << lower << "to" << upper << "rounded to" << estimatedLower
+                       << "to" << estimatedUpper;
     zoomTo(estimatedLower, estimatedUpper);
     enableEstimatedRangeBtn(false);
 }
